COMLookupErrorText takes a kind next to the code, but it only has texts for the library's own codes. A caller who passes an errno value with RAZIVU_KIND_SYSTEM gets "No error text available.", even for something as ordinary as a refused connection. Please make the lookup return a meaningful English text for the errno values that file, memory and socket calls commonly fail with, such as ENOENT, ENOMEM, ECONNREFUSED and ETIMEDOUT. Less common errno values may keep the fallback text. Results for RAZIVU_KIND_LIBRARY and RAZIVU_KIND_UNKNOWN must stay exactly as they are.

COMLookupErrorText searches error_texts for a row whose code and kind both match its arguments. The design therefore allows the same number to mean different things under different kinds, and the comment on the row type says so. The data does not use this freedom, though: all 33 rows are of RAZIVU_KIND_LIBRARY. The public header defines RAZIVU_KIND_SYSTEM as the kind whose code is the C library's errno, so a lookup with that kind is a legitimate question that today can never get a useful answer.

Take ECONNREFUSED, which is 111 on Linux. With RAZIVU_KIND_SYSTEM the loop finds no row and the caller gets "No error text available.". With the new rows the same call gives "Connection refused.". Code 11 shows why the kind has to be matched. Under RAZIVU_KIND_LIBRARY it gives "Operation failed." both before and after. Under RAZIVU_KIND_SYSTEM on Linux, where 11 is EAGAIN, it gives the fallback now and "Resource temporarily unavailable." afterwards.

The obvious alternative is to call std::strerror when the kind is RAZIVU_KIND_SYSTEM. It would cover more codes, but it fits this function poorly. The string it returns may be overwritten by a later call, whereas a row's text is a string literal that stays valid and unchanged for as long as the program runs. The wording would also depend on the platform and possibly on the locale. For a number it does not know, strerror typically produces a message of its own, so the single recognisable fallback text would be lost for that kind.

Rows in the existing table avoid all of that. The comparison already checks both fields, so the loop needs no new branch, and a pair without a row still ends in fallback_text. The price is that coverage is a chosen list instead of everything the C library knows. I accept that and pick 24 values that file access, memory allocation and socket calls commonly produce. The remaining errno values behave as they do today.

The codes have to be written as errno macros and not as numbers, because the values differ between platforms; ECONNREFUSED, for one, is not 111 everywhere. That needs the cerrno header. The library rows keep their plain numbers, since those are the library's own fixed codes and there is no reason to touch them. The new texts follow the short style of most existing messages and end with a full stop.

Macros bring one trap that literal numbers do not have: two names can share a value. EWOULDBLOCK equals EAGAIN on many systems, so giving both a row could create a repeated pair, and the scan would only ever return the first one. I therefore include EAGAIN alone and leave a comment saying why. On a platform where the two values differ, EWOULDBLOCK simply gets the fallback. The other macros I choose are distinct error conditions with distinct values on POSIX systems.

The element count is maintained by hand and must move with the rows. The 33 library rows and the 24 system rows make 57. A count that is too small fails to compile, but one that is too large compiles quietly and leaves zero-filled rows with a null text, so the comment has to state the new total and how it is made up. The comment above COMLookupErrorText needs care too. It says that code 23 has no row, and that is no longer true under RAZIVU_KIND_SYSTEM once system rows exist: on Linux 23 is ENFILE, which gets a text. I want that example to name its kind.

Existing callers are not affected. The tools and the error stack look up texts with RAZIVU_KIND_LIBRARY, and the unit tests expect the fallback for code 10 under RAZIVU_KIND_UNKNOWN. No new row has either of those kinds, so none can match such a call. RAZIVU_E_UNKNOWN_HOST, which is code 1, deserves a special look because EPERM is also 1 on common platforms. The EPERM row belongs to RAZIVU_KIND_SYSTEM, so the library code still gets the fallback text that the header promises. Records pushed through COMPushSysError probably get their text elsewhere, and this change does not try to alter that.

A test should look up several system codes by macro, for instance ENOENT, ECONNREFUSED and ETIMEDOUT, and compare the exact texts. It should look up the numeric value of EAGAIN under both kinds where that value is 11, to show that the two meanings stay apart. It should also check that code 0 and a negative code under RAZIVU_KIND_SYSTEM give the fallback and not null, and that code 0 under kind 0 does the same, which would catch a count that is larger than the number of rows. Finally, RAZIVU_E_UNKNOWN_HOST under RAZIVU_KIND_LIBRARY should still give "No error text available.".

@@ -1,21 +1,25 @@
 // The error-text table and the library's version string.
 #include <array>
+#include <cerrno>
 
 #include "razivu/diagnostics.h"
 
 namespace {
 
 // A row ties one message to a (kind, code) pair; the same code can stand for something else under
-// another kind, so a lookup must match both fields.
+// another kind, so a lookup must match both fields. Under RAZIVU_KIND_LIBRARY the code is one of
+// the library's own numbers; under RAZIVU_KIND_SYSTEM it is an errno value, whose number depends
+// on the platform.
 struct ErrorText {
     int32_t kind;
     int32_t code;
     const char *text;
 };
 
-// The element count is written by hand: more initializers than 33 fail to compile, while fewer
-// would leave zero-filled rows with a null text. The 33 rows given fill it exactly.
-constexpr std::array<ErrorText, 33> error_texts{{
+// The element count is written by hand: more initializers than 57 fail to compile, while fewer
+// would leave zero-filled rows with a null text. The 33 library rows and the 24 system rows
+// fill it exactly.
+constexpr std::array<ErrorText, 57> error_texts{{
     {RAZIVU_KIND_LIBRARY, 10, "Call was successful."},
     {RAZIVU_KIND_LIBRARY, 11, "Operation failed."},
     {RAZIVU_KIND_LIBRARY, 12, "Error stack is empty."},
@@ -49,6 +53,32 @@
     {RAZIVU_KIND_LIBRARY, 61, "No matching COMrpc function found at server."},
     {RAZIVU_KIND_LIBRARY, 62, "Error on packing data."},
     {RAZIVU_KIND_LIBRARY, 63, "Error on unpacking data."},
+    // The errno values that file, memory and socket calls commonly fail with. EWOULDBLOCK has no
+    // row, because it equals EAGAIN on many platforms and would repeat that pair.
+    {RAZIVU_KIND_SYSTEM, EPERM, "Operation not permitted."},
+    {RAZIVU_KIND_SYSTEM, ENOENT, "No such file or directory."},
+    {RAZIVU_KIND_SYSTEM, EINTR, "Interrupted system call."},
+    {RAZIVU_KIND_SYSTEM, EIO, "Input/output error."},
+    {RAZIVU_KIND_SYSTEM, EBADF, "Bad file descriptor."},
+    {RAZIVU_KIND_SYSTEM, EAGAIN, "Resource temporarily unavailable."},
+    {RAZIVU_KIND_SYSTEM, ENOMEM, "Cannot allocate memory."},
+    {RAZIVU_KIND_SYSTEM, EACCES, "Permission denied."},
+    {RAZIVU_KIND_SYSTEM, EINVAL, "Invalid argument."},
+    {RAZIVU_KIND_SYSTEM, EMFILE, "Too many open files."},
+    {RAZIVU_KIND_SYSTEM, ENFILE, "Too many open files in system."},
+    {RAZIVU_KIND_SYSTEM, ENOSPC, "No space left on device."},
+    {RAZIVU_KIND_SYSTEM, EPIPE, "Broken pipe."},
+    {RAZIVU_KIND_SYSTEM, ENOTSOCK, "Socket operation on non-socket."},
+    {RAZIVU_KIND_SYSTEM, EADDRINUSE, "Address already in use."},
+    {RAZIVU_KIND_SYSTEM, EADDRNOTAVAIL, "Cannot assign requested address."},
+    {RAZIVU_KIND_SYSTEM, ENETDOWN, "Network is down."},
+    {RAZIVU_KIND_SYSTEM, ENETUNREACH, "Network is unreachable."},
+    {RAZIVU_KIND_SYSTEM, ECONNABORTED, "Connection aborted."},
+    {RAZIVU_KIND_SYSTEM, ECONNRESET, "Connection reset by peer."},
+    {RAZIVU_KIND_SYSTEM, ENOTCONN, "Socket is not connected."},
+    {RAZIVU_KIND_SYSTEM, ETIMEDOUT, "Connection timed out."},
+    {RAZIVU_KIND_SYSTEM, ECONNREFUSED, "Connection refused."},
+    {RAZIVU_KIND_SYSTEM, EHOSTUNREACH, "No route to host."},
 }};
 
 // Takes part in no comparison: it is what a code without a row gives.
@@ -65,7 +95,10 @@
 // Arguments come as code then kind, the reverse of the row's field order. The scan returns the
 // first row that matches, so a repeated pair would hide later rows. An unknown pair gets
 // fallback_text and never null: code 11 under RAZIVU_KIND_LIBRARY gives "Operation failed.", while
-// code 23 has no row and gets the fallback.
+// code 23 has no row under that kind and gets the fallback. Under RAZIVU_KIND_SYSTEM the code is
+// an errno value: ECONNREFUSED gives "Connection refused.", and an errno value without a row gets
+// the fallback too. The texts are fixed English strings in static storage, unlike those of
+// strerror, which a later call may overwrite.
 extern "C" RAZIVU_API const char *COMLookupErrorText(int32_t code, int32_t kind) {
     for (const auto &row : error_texts) {
         if (row.code == code && row.kind == kind) {
